Converting a picture into the grey frame handles coloured pixels poorly. Each pixel is tested for equal channels on its own, and each coloured pixel then does its own division between scattered memory reads. In a picture where coloured and grey pixels alternate, the test is hard to predict, and the divisions cannot be grouped. Rework the conversion so that neighbouring pixels in a column are decided on and divided together, for every pixel format it reads. Pictures that are entirely grey must still avoid the division. The resulting grey values must stay exactly as they are today, because the audio side filters with them.

The conversion walks the picture in tiles of 16 by 16 pixels, and inside a tile it goes down one column at a time. For each pixel, `fillTiles` calls a function object, `greyOfPixel`, which returns a finished float that goes straight into `out[y]`. The tile order suits the cache and I want to keep it. What I want to change is how much is decided and computed per pixel.

For an opaque pixel the work happens in `greyOf`. It compares the three channels and takes the value from the level table if they are equal. Otherwise it calls `greyOfLevels`, which adds three entries of the share table and divides by three. The table is a good shortcut for a greyscale picture, but the choice is made again for each pixel. Where coloured and grey pixels sit next to each other, that branch follows the picture content, so a branch predictor has little to go on.

The division has a related problem. It sits in the same expression as three table lookups, behind that branch and inside a loop that steps by `data.lineStride`. A compiler is unlikely to turn such a loop into vector code, because every iteration mixes strided reads, lookups and a condition. Each coloured pixel therefore most likely pays for one scalar division.

The tile already provides a natural unit for doing better, since each column of a tile is a run of at most 16 pixels written to consecutive floats. I collect the channel levels of such a run first and work out the greys afterwards. The small struct `LevelRun` holds three byte arrays, a count, and an integer `difference` that gathers the exclusive ors of red with green and red with blue. If `difference` is still zero at the end of the run, all its pixels have equal channels.

Writing the run then takes one decision. A run with zero `difference` is read from the level table, so a grey picture still performs no division per pixel. Any other run is written as sums in a first loop and divided by three in a second loop. That second loop touches only consecutive floats and has no condition, which is the form compilers handle well.

I considered dropping the level table and dividing all runs. That would be shorter, but it would take the cheap path away from greyscale pictures, and the comment on the table says the pipeline makes pictures from greyscaled ones. I also considered adding the channels as integers and dividing once by 765. This is tempting, but it rounds differently from adding three rounded shares, so some greys could change in the last bit. The frame is what the audio thread filters with, so I rule that out.

Keeping the values identical therefore shapes the arithmetic. The new `sumOfLevels` adds the shares in the same order as `greyOfLevels` does, and the division is still by `3.0f`. Storing the sum in a float before dividing changes nothing on targets that evaluate float expressions in float precision, which I take to be the ones that matter here. The level table is filled from the same sum and the same division, so a grey pixel gets the same value whichever path its run takes.

Take a column run that holds the pixels (10, 20, 30) and (76, 76, 76). Today the first goes through `greyOfLevels`: the shares add up to about 0.235294, and a third of that is about 0.078431. The second passes the equality test and comes from the level table as about 0.298039, which is 76 / 255.

With the new code the first pixel sets `difference` to 30, because 10 ^ 20 is 30, 10 ^ 30 is 20, and the two combined with a bitwise or give 30. The whole run then takes the summing path. The first pixel again ends at about 0.078431. The second is summed to about 0.894118 and divided to about 0.298039, which is the calculation that filled its table entry. If all the pixels of the run were (76, 76, 76), `difference` would stay 0 and each value would come from the table, as it does now.

Pixels that are not opaque need some care. An ARGB pixel whose alpha is not 255 has to be read through `getPixelColour`, and I keep that, because the accessor defines what such a pixel's colour is. Only the destination changes: the colour goes into the run like any other pixel. A translucent pixel with equal channels can now be served from the level table, where it previously always took the division, and both give the same number. The fallback for other formats works in the same way.

The readers become shorter as a result. `PixelARGB`, `PixelRGB` and `Colour` all offer `getRed`, `getGreen` and `getBlue`, so `LevelRun::add` can be a template that accepts any of them. The lambdas no longer need the two tables, which move into `fillTiles`, where the run is written. The tile size has to be known to both the struct and the loops, so it becomes the constant `tileSize` next to the struct.

Short runs at the bottom edge are covered by the count. `ty1` is the smaller of the height and `ty + tileSize`, so a run never has more than 16 pixels, and the arrays cannot overflow. For a picture 20 rows high, the second row of tiles collects 4 pixels per column and writes 4 floats starting at `out + ty`. Bands of columns stay independent, because each run is a local object and writes only into its own column.

For a moment the output holds sums instead of greys, since the first loop stores them in place. I prefer this to another local array, because the destination is already the memory being filled. It is safe as long as nobody reads the frame during the build. The pipeline builds into `outputFrames.backFrame()`, which by the design of the exchange is the writer's own slot, so the audio thread does not see these values.

A test should compare the frame with the plain formula for pictures that mix grey and coloured pixels within one run, and it should demand exact equality. It should include a height that is not a multiple of 16, both RGB and ARGB, and some translucent pixels next to opaque ones. Existing tests already read single pixels from the acquired frame, one of them expecting 76.0f / 255.0f, and these should hold unchanged. Whether the grey path costs slightly more through the intermediate bytes still has to be measured, but it remains free of divisions.

@@ -3,7 +3,7 @@
 
 namespace
 {
-    // c / 255 for every channel value, so that a pixel costs one division.
+    // c / 255 for every channel value, so that a pixel costs at most one division.
     const std::array<float, 256>& channelShares()
     {
         static const auto shares = []
@@ -17,9 +17,11 @@
         return shares;
     }
 
-    inline float greyOfLevels (const std::array<float, 256>& share, int r, int g, int b) noexcept
+    // Three times the grey of a pixel; the division is left to the caller, so
+    // that a run of pixels can do its divisions together.
+    inline float sumOfLevels (const std::array<float, 256>& share, int r, int g, int b) noexcept
     {
-        return (share[(size_t) r] + share[(size_t) g] + share[(size_t) b]) / 3.0f;
+        return share[(size_t) r] + share[(size_t) g] + share[(size_t) b];
     }
 
     // The grey of a pixel whose three channels are equal (every pixel of a
@@ -30,18 +32,54 @@
         {
             std::array<float, 256> result {};
             for (int v = 0; v < 256; ++v)
-                result[(size_t) v] = greyOfLevels (channelShares(), v, v, v);
+                result[(size_t) v] = sumOfLevels (channelShares(), v, v, v) / 3.0f;
             return result;
         }();
 
         return greys;
     }
 
-    inline float greyOf (const std::array<float, 256>& share, const std::array<float, 256>& level,
-                         int r, int g, int b) noexcept
+    // The edge of a tile in pixels, which is also the length of the longest run.
+    constexpr int tileSize = 16;
+
+    // The channel levels of one run of pixels down a column, collected before
+    // any grey is worked out, so that the run is decided on and written as one.
+    struct LevelRun
     {
-        return r == g && g == b ? level[(size_t) r] : greyOfLevels (share, r, g, b);
-    }
+        std::array<juce::uint8, (size_t) tileSize> r {}, g {}, b {};
+        size_t count = 0;
+        int difference = 0; // 0 while every pixel so far has equal channels
+
+        template <typename Pixel>
+        void add (const Pixel& px) noexcept
+        {
+            r[count] = px.getRed();
+            g[count] = px.getGreen();
+            b[count] = px.getBlue();
+            difference |= (r[count] ^ g[count]) | (r[count] ^ b[count]);
+            ++count;
+        }
+
+        // A run of equal channels comes from the level table. Any other run is
+        // summed first and then divided in a loop of its own, which has no
+        // branch and no lookup and so lends itself to vector code.
+        void writeTo (float* out, const std::array<float, 256>& share, const std::array<float, 256>& level) const noexcept
+        {
+            if (difference == 0)
+            {
+                for (size_t i = 0; i < count; ++i)
+                    out[i] = level[(size_t) r[i]];
+
+                return;
+            }
+
+            for (size_t i = 0; i < count; ++i)
+                out[i] = sumOfLevels (share, r[i], g[i], b[i]);
+
+            for (size_t i = 0; i < count; ++i)
+                out[i] /= 3.0f;
+        }
+    };
 
     // Columns x0 .. x1 of the picture into the frame, in tiles of 16 x 16
     // pixels: each tile writes 16 runs of 16 floats (a cache line each) down
@@ -49,26 +87,31 @@
     // of the picture's height, which at 512 rows keeps hitting the same few
     // cache sets.) Opaque ARGB and RGB pixels (the usual case) are read
     // straight from memory; anything else goes through the colour accessor.
-    template <typename GreyOfPixel>
-    void fillTiles (const juce::Image::BitmapData& data, float* grey, int height, int x0, int x1, GreyOfPixel&& greyOfPixel)
+    // readPixel (run, p, x, y) adds the pixel at p, which is (x, y), to the run.
+    template <typename ReadPixel>
+    void fillTiles (const juce::Image::BitmapData& data, float* grey, int height, int x0, int x1, ReadPixel&& readPixel)
     {
-        constexpr int tile = 16;
+        const auto& share = channelShares();
+        const auto& level = levelGreys();
 
-        for (int tx = x0; tx < x1; tx += tile)
+        for (int tx = x0; tx < x1; tx += tileSize)
         {
-            const int tx1 = juce::jmin (x1, tx + tile);
+            const int tx1 = juce::jmin (x1, tx + tileSize);
 
-            for (int ty = 0; ty < height; ty += tile)
+            for (int ty = 0; ty < height; ty += tileSize)
             {
-                const int ty1 = juce::jmin (height, ty + tile);
+                const int ty1 = juce::jmin (height, ty + tileSize);
 
                 for (int x = tx; x < tx1; ++x)
                 {
                     auto* out = grey + (size_t) x * (size_t) height;
                     const auto* p = data.getPixelPointer (x, ty);
+                    LevelRun run;
 
                     for (int y = ty; y < ty1; ++y, p += data.lineStride)
-                        out[y] = greyOfPixel (p, x, y);
+                        readPixel (run, p, x, y);
+
+                    run.writeTo (out + ty, share, level);
                 }
             }
         }
@@ -76,36 +119,30 @@
 
     void fillColumns (const juce::Image::BitmapData& data, float* grey, int height, int x0, int x1)
     {
-        const auto& share = channelShares();
-        const auto& level = levelGreys();
-
         if (data.pixelFormat == juce::Image::ARGB)
         {
-            fillTiles (data, grey, height, x0, x1, [&] (const juce::uint8* p, int x, int y)
+            fillTiles (data, grey, height, x0, x1, [&] (LevelRun& run, const juce::uint8* p, int x, int y)
             {
                 const auto& px = *reinterpret_cast<const juce::PixelARGB*> (p);
 
                 if (px.getAlpha() == 255)
-                    return greyOf (share, level, px.getRed(), px.getGreen(), px.getBlue());
-
-                const auto c = data.getPixelColour (x, y);
-                return greyOfLevels (share, c.getRed(), c.getGreen(), c.getBlue());
+                    run.add (px);
+                else
+                    run.add (data.getPixelColour (x, y));
             });
         }
         else if (data.pixelFormat == juce::Image::RGB)
         {
-            fillTiles (data, grey, height, x0, x1, [&] (const juce::uint8* p, int, int)
+            fillTiles (data, grey, height, x0, x1, [] (LevelRun& run, const juce::uint8* p, int, int)
             {
-                const auto& px = *reinterpret_cast<const juce::PixelRGB*> (p);
-                return greyOf (share, level, px.getRed(), px.getGreen(), px.getBlue());
+                run.add (*reinterpret_cast<const juce::PixelRGB*> (p));
             });
         }
         else
         {
-            fillTiles (data, grey, height, x0, x1, [&] (const juce::uint8*, int x, int y)
+            fillTiles (data, grey, height, x0, x1, [&] (LevelRun& run, const juce::uint8*, int x, int y)
             {
-                const auto c = data.getPixelColour (x, y);
-                return greyOfLevels (share, c.getRed(), c.getGreen(), c.getBlue());
+                run.add (data.getPixelColour (x, y));
             });
         }
     }
